In debug builds, a failed check while making or taking back a move shows only the text of the asserted expression. It does not say which move was being handled, in which position, or after which moves, so a fault deep in a search is hard to reproduce. When a move cannot be played, the history is full or empty, the wrong kind of move is taken back, or the position is unsound afterwards, the program should say so in plain words. It should name the function, move, recent moves and board, and for an unsound position what disagrees with the board. It must still abort, and release builds must behave as before.

The functions that make and take back moves guard themselves with assert. MakeMove asserts that the from-square holds a piece of the side to move and the to-square does not. PushRecord asserts room in the history, PopRecord asserts that there is something to pop, and the two unmake functions assert the kind of record they got. Making and unmaking, null moves included, end with an assert on PositionIsSound. The conditions are sensible, but what they say when they fail is not.

A failed assert prints its expression, usually with a file and a line. For the last check that is PositionIsSound(pos), which says that some invariant is broken but gives no move, no board and no path. The search calls MakeMove and UnmakeMove from its interior and root code, so the failing call can come after a very large number of good ones. Without the position and the moves that led to it, I have to rerun under a debugger and hope for the same order of events.

Two of the asserts also blur what they know. The one at the top of MakeMove joins two conditions, so a failure does not say whether the mover is missing or the target square is its own. The one in UnmakeMove runs after PopRecord has already lowered hist_count and ply, restored the record and turned the side. At that moment the position is no longer the one the caller handed in, which is the one I want to see.

I keep the conditions and change what happens when one fails. ReportFailure writes to stderr the function, the move, a sentence about the fault, the thread, the ply, the number of records in use, up to sixteen of the last moves, and the board as EPD fields. Fail does that and then calls std::abort, so the program still ends the way a failed assert ends it. CheckSound does the same for an unsound position, with more detail.

The more detailed part belongs here because this code updates the keys, the bitboards and the lists incrementally. ReportKeys copies the position, lets SetHash recompute both keys on the copy, and prints a key next to the recomputed one when they differ. ReportSquares compares each square of the board with the bitboards and with the piece list entry that place leads to. A wrong hash with clean squares points to a missing rtable term, while a named square points to a shift, an add or a remove. If neither finds anything, the fault is probably in the material or the state fields, and the silence itself says so.

I considered the cheaper form, a string literal joined to each assert condition with a logical and. It would give a readable sentence, but it is fixed at compile time and cannot carry the move or the board. Returning an error from MakeMove is no better: callers use these functions as plain void calls, and a broken contract here is a programming error that nobody up the stack could repair.

I also decided against a macro. A constant CHECKS_ON, set from NDEBUG, stands in front of each condition. When it is false, the short circuit skips the condition, so PositionIsSound is not evaluated in a release build, just as with assert. The helpers stay ordinary functions that the compiler always sees, so they cannot rot unnoticed in one build type. MakeMove is a hot path, and a condition that is constantly false should cost nothing there once it is optimised.

Take MakeMove with e7e5 while White is to move in the start position. Square e7 holds a black pawn, so OwnPieceOn for White is false and the present assert fails with the text of its two joined conditions. With the new check the first line reads "MakeMove(e7e5): the from-square has no piece of the side to move". Below it come the ply, zero records in use, "last moves: none" and the start position. That is enough to reproduce the call by hand.

The second example is MakeNullMove followed by UnmakeMove. Today PopRecord succeeds, the state is rolled back, and only then does r->move != NO_MOVE fail. With the new code PopRecord is told whether a null move is expected, and it looks at the top record before it changes anything. The report begins with "UnmakeMove(null): the last record is a null move", and the ply and history below it are still those the caller left. The opposite mistake, UnmakeNullMove after a real move, names that move instead.

The empty history needs care. With hist_count at zero, PopRecord has to fail before it forms a pointer to the top record, so that check comes first. There is no move to name in this case, so the headline shows NO_MOVE, which MoveToStr spells "null", and the sentence after it says that there is no move to take back. ReportHistory clamps hist_count to the range of the records, because the count itself may be what is wrong.

The room check keeps its bound. The assert demands hist_count < MAX_UNDO_RECORDS - 1, so the new condition fails at hist_count >= MAX_UNDO_RECORDS - 1. With 800 records, a count of 798 still passes and 799 fails, as now. PushRecord gains the function name and the move only for the report, and its callers still fill in the record's move and captured fields themselves.

A report about a damaged position must not depend on that position being healthy. ReportSquares therefore looks into a list only when the code has a valid colour and the place entry is inside the list. The headline and the moves are written before the board, because MakeEPD may run into a check of its own on a bad record. If that happens, the key and square details are lost, but the most useful lines are already out. Two search threads failing at the same moment could interleave their lines, and the thread number in the report helps to sort that out. I do not think a lock is worth it on a path that ends in abort.

Anyone reading debug output will notice the difference: these checks print the new text on stderr instead of the assert message, and a take-back of the wrong kind fails before the position is rolled back. For correct calls the moves, keys, counters and records come out the same, because the only statements that move are in PopRecord, where r now points to the same record before the count is lowered rather than after.

A test can pin this down with a child process in a debug build: play a wrong-colour move, take back with an empty history, and mix the two unmake functions, expecting an abort and the function name, move and sentence on stderr. For the unsound case, flipping one bit of hash before MakeNullMove should produce the hash line and no square line, since the null move leaves that key alone. The existing make and unmake tests should pass unchanged in both build types, and whether any of them expects the old assert text still has to be checked.

@@ -1,5 +1,8 @@
 // Playing moves and taking them back with incremental keys and material.
+#include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/bitboards.h"
@@ -89,10 +92,110 @@
     pos->hash ^= rtable[rook][r.from] ^ rtable[rook][r.to];
 }
 
-UndoRecord* PushRecord(Position* pos) {
+// Whether the functions below check what they are given and what they leave behind: in debug
+// builds only, like assert.
+#ifdef NDEBUG
+constexpr bool CHECKS_ON = false;
+#else
+constexpr bool CHECKS_ON = true;
+#endif
+
+constexpr int REPORTED_MOVES = 16;  // a report shows so many of the last moves at most
+
+// Writes the last moves of the history, the oldest first.
+void ReportHistory(const Position* pos) {
+    // The count may be what is wrong, so it is kept within the records.
+    const int end = std::clamp<int>(pos->hist_count, 0, MAX_UNDO_RECORDS);
+    std::fputs("  last moves:", stderr);
+    for (int i = std::max(end - REPORTED_MOVES, 0); i < end; ++i) {
+        char text[MOVE_TEXT_SIZE];
+        MoveToStr(pos->undo[i].move, text, MoveStyle::Plain);
+        std::fprintf(stderr, " %s", text);
+    }
+    std::fputs(end > 0 ? "\n" : " none\n", stderr);
+}
+
+// Writes what went wrong in `function` with the move m, and where the position stands.
+void ReportFailure(const Position* pos, const char* function, Move m, const char* what) {
+    char text[MOVE_TEXT_SIZE];
+    MoveToStr(m, text, MoveStyle::Plain);
+    std::fprintf(stderr, "%s(%s): %s\n", function, text, what);
+    std::fprintf(stderr, "  thread %d, ply %d, %d records in use\n", pos->thread_id, pos->ply,
+                 pos->hist_count);
+    ReportHistory(pos);
+    // The board comes last: a damaged position may fail a check inside MakeEPD.
+    char epd[EPD_FIELDS_SIZE];
+    MakeEPD(pos, epd);
+    std::fprintf(stderr, "  board: %s\n", epd);
+}
+
+// Ends the program as a failed assert does, after a report.
+[[noreturn]] void Fail(const Position* pos, const char* function, Move m, const char* what) {
+    ReportFailure(pos, function, m, what);
+    std::abort();
+}
+
+// Writes each key that differs from the one that the board gives.
+void ReportKeys(const Position* pos) {
+    Position fresh = *pos;
+    SetHash(&fresh);
+    if (pos->hash != fresh.hash) {
+        std::fprintf(stderr, "  hash is %016llx, the board gives %016llx\n",
+                     static_cast<unsigned long long>(pos->hash),
+                     static_cast<unsigned long long>(fresh.hash));
+    }
+    if (pos->pawn_hash != fresh.pawn_hash) {
+        std::fprintf(stderr, "  pawn_hash is %016llx, the board gives %016llx\n",
+                     static_cast<unsigned long long>(pos->pawn_hash),
+                     static_cast<unsigned long long>(fresh.pawn_hash));
+    }
+}
+
+// Writes each square on which the bitboards or the piece lists disagree with the board.
+void ReportSquares(const Position* pos) {
+    for (int square = 0; square < SQUARE_COUNT; ++square) {
+        const int code = pos->board[square];
+        bool bits_agree = true;
+        bool listed = code == NO_PIECE;
+        for (int side = WHITE; side <= BLACK; ++side) {
+            const bool own = OwnPieceOn(pos, side, square);
+            if (((pos->bb[side][0] >> square & 1) != 0) != own) { bits_agree = false; }
+            for (int type = PAWN; type <= KING; ++type) {
+                const bool in_set = (pos->bb[side][type] >> square & 1) != 0;
+                if (in_set != (code == PieceCode(side, type))) { bits_agree = false; }
+            }
+            const int place = pos->place[square];
+            if (own && place < MAX_PIECES_OF_A_KIND) {
+                listed = pos->plist[side][PieceType(code)][place] == square;
+            }
+        }
+        if (!bits_agree) {
+            std::fprintf(stderr, "  %s: the bitboards disagree with piece code %d\n",
+                         square_name[square], code);
+        }
+        if (!listed) {
+            std::fprintf(stderr, "  %s: piece code %d is not in its list\n", square_name[square],
+                         code);
+        }
+    }
+}
+
+// Ends the program with a report when `function` has left an unsound position behind.
+void CheckSound(const Position* pos, const char* function, Move m) {
+    if (!CHECKS_ON || PositionIsSound(pos)) { return; }
+    ReportFailure(pos, function, m, "the position is not sound afterwards");
+    ReportKeys(pos);
+    ReportSquares(pos);
+    std::abort();
+}
+
+// `function` and m are for the report of a failure.
+UndoRecord* PushRecord(Position* pos, const char* function, Move m) {
     // One record is always left spare. The caller fills in move and captured after the state is
     // saved.
-    assert(pos->hist_count < MAX_UNDO_RECORDS - 1);
+    if (CHECKS_ON && pos->hist_count >= MAX_UNDO_RECORDS - 1) {
+        Fail(pos, function, m, "the history is full");
+    }
     UndoRecord* r = &pos->undo[pos->hist_count];
     ++pos->hist_count;
     ++pos->ply;
@@ -103,11 +206,19 @@
     return r;
 }
 
-const UndoRecord* PopRecord(Position* pos) {
-    assert(pos->hist_count > 0);
+// `null_move` tells which kind of record `function` expects.
+const UndoRecord* PopRecord(Position* pos, const char* function, bool null_move) {
+    // Both checks come before any change, so that a report shows what the caller handed in.
+    if (CHECKS_ON && pos->hist_count <= 0) {
+        Fail(pos, function, NO_MOVE, "there is no move to take back");
+    }
+    const UndoRecord* r = &pos->undo[pos->hist_count - 1];
+    if (CHECKS_ON && (r->move == NO_MOVE) != null_move) {
+        Fail(pos, function, r->move,
+             null_move ? "the last record is not a null move" : "the last record is a null move");
+    }
     --pos->hist_count;
     --pos->ply;
-    const UndoRecord* r = &pos->undo[pos->hist_count];
     // last_move comes from the record below, or NO_MOVE at the bottom of the history.
     pos->last_move = pos->hist_count > 0 ? r[-1].move : NO_MOVE;
     pos->ep_square = r->ep;
@@ -126,9 +237,14 @@
     const int side = pos->side;
     const int from = MoveFrom(m);
     const int to = MoveTo(m);
-    assert(OwnPieceOn(pos, side, from) && !OwnPieceOn(pos, side, to));
+    if (CHECKS_ON && !OwnPieceOn(pos, side, from)) {
+        Fail(pos, "MakeMove", m, "the from-square has no piece of the side to move");
+    }
+    if (CHECKS_ON && OwnPieceOn(pos, side, to)) {
+        Fail(pos, "MakeMove", m, "the to-square has a piece of the side to move");
+    }
     if (PBlock.options.trace != 0) { TraceMove(pos, m); }
-    UndoRecord* r = PushRecord(pos);
+    UndoRecord* r = PushRecord(pos, "MakeMove", m);
     // The victim's type is read before the mover overwrites board[to].
     const int captured = PieceType(pos->board[to]);
     r->move = m;
@@ -163,14 +279,13 @@
         // Classic counting begins anew; by the rules of the game castling is a quiet move.
         if (!PBlock.options.conventions.fen_counters) { pos->fifty = 0; }
     }
-    assert(PositionIsSound(pos));
+    CheckSound(pos, "MakeMove", m);
 }
 
 void UnmakeMove(Position* pos) {
     // PopRecord turns the side back, so `side` is the mover, and it restores hash, castling, en
     // passant and counter from the record.
-    const UndoRecord* r = PopRecord(pos);
-    assert(r->move != NO_MOVE);
+    const UndoRecord* r = PopRecord(pos, "UnmakeMove", false);
     pos->pawn_hash = r->pawn_hash;
     const int side = pos->side;
     const int from = MoveFrom(r->move);
@@ -195,12 +310,12 @@
         RemovePiece(pos, from);
         AddPiece(pos, side, PAWN, from);
     }
-    assert(PositionIsSound(pos));
+    CheckSound(pos, "UnmakeMove", r->move);
 }
 
 void MakeNullMove(Position* pos) {
     if (PBlock.options.trace != 0) { TraceMove(pos, NO_MOVE); }
-    UndoRecord* r = PushRecord(pos);
+    UndoRecord* r = PushRecord(pos, "MakeNullMove", NO_MOVE);
     r->move = NO_MOVE;
     r->captured = 0;
     // The counter restarts, while the record keeps the old value for the undo.
@@ -208,13 +323,12 @@
     pos->ep_square = NO_SQUARE;
     pos->side ^= 1;
     pos->last_move = NO_MOVE;
-    assert(PositionIsSound(pos));
+    CheckSound(pos, "MakeNullMove", NO_MOVE);
 }
 
 void UnmakeNullMove(Position* pos) {
-    [[maybe_unused]] const UndoRecord* r = PopRecord(pos);
-    assert(r->move == NO_MOVE);
-    assert(PositionIsSound(pos));
+    PopRecord(pos, "UnmakeNullMove", true);
+    CheckSound(pos, "UnmakeNullMove", NO_MOVE);
 }
 
 void PlayGameMove(Position* pos, Move m) {
